The recipient test keeps a table of address pairs, but the delivery progress check uses just the pairs that start with `dup9@example.net` and skips the rest. It holds those pairs against a delivered recipient, never a refused one. A mistake there could send a message twice or drop a recipient without a failing test.

Please check the progress against every pair in the table, in both directions, for delivered and refused recipients alike, also when other recipients were dealt with earlier. A delivery that has not dealt with anyone should be checked too. The table should also gain tagged, dotted, quoted, bracketed and empty-part spellings.

The loop in `ProgressCoversEverySpellingOfARecipientItDealtWith` walks `kCases`, but it continues past any row whose `c.a` is not `dup9@example.net`. That is because the `progress` object is built once, before the loop, with that one address in `delivered`. The fixed object decides which rows can be used, so the rows about quoted local parts, A-labels and addresses without an "@" never reach `covers`.

The refused side is thinner still. `progress.refused` holds one entry, `gone@Example.Org`, and three expectations after the loop query it. They show that the domain folds and that a capital in the local part does not. None of the table's harder pairs is ever looked up against a refused recipient, although `covers` promises the same answer for both kinds.

Take the row with `"dup@9"@example.net` and `"dup@9"@EXAMPLE.net`. Today its first address differs from `dup9@example.net`, so the loop continues and `covers` is not called. If `covers` cut an address at its first "@", this test would not notice. With a progress built from the row itself, `covers` has to return true for that pair, once with the address delivered and once with it refused, and again with the two spellings swapped.

The row `DUP9@example.net` and `dup9@EXAMPLE.NET` shows the opposite risk. It is skipped today as well, and its expected answer is false. A progress that covered the second spelling because the first had been delivered would drop a recipient, which is worse than sending one copy too many. The new loop expects false for it in all four combinations.

I build the progress per row with two small helpers, `delivered_to` and `refused_for`. Another way is to keep the shared object and put more addresses into it, but then a match could come from a different row's address and the expected value would no longer belong to the pair under test. Calling `same_recipient` to compute the expectation is also tempting, but a fault in that function would then be hidden. The `same` column stays the only source of the answer.

Each helper puts the address under test last in its list, behind an unrelated recipient, and leaves an entry in the other list too. Today each list has a single entry, so a `covers` that looked only at the first one would pass. The fillers are `first@example.com` and `gone@Example.Org`, which are not the same recipient as any address in the table, so they cannot turn an expected false into true. Since `delivered_to` always carries the refused `gone@Example.Org`, the three existing expectations about that address keep their meaning with a progress made by the helper. A third helper, `refusal_of`, writes the refusal text in the form that the test already uses.

Once every row reaches both checks, a new row is worth more, so I add the spellings where a plausible shortcut would go wrong. A "+list" tag, a dot in the local part and quotes around it are all different bytes before the "@", so each stays a separate recipient. The brackets guard the folding itself: "[" and "{" differ by 32, just as "A" and "a" do, so code that sets one bit without first checking for a letter would make `dup9@[example]` and `dup9@{example}` equal. They must stay two, while `dup9@[example]` and `dup9@[EXAMPLE]` are one.

The empty parts follow from the same rule. `@example.net` and `@EXAMPLE.NET` have equal, empty local parts and domains that differ only in ASCII case, so they are one recipient. `dup9@` and `DUP9@` differ in the local part. `dup9@` and `dup9` are two, because the second has no "@" and an address without one matches only its own bytes. The existing test of `same_recipient` reads the same table, so it picks up all the new rows in both directions without any change of its own.

The last thing to pin down is the starting point. A default `DeliveryProgress` has to report `empty()` and cover none of the addresses in the table, because otherwise a first flush would leave someone out. That gets a short test of its own. All these expectations rest on the documented rule for `same_recipient` and on `covers` applying it to delivered and refused recipients, so they should pass with the library as it is. I also include `<string>` directly, since the helpers take and build `std::string` values.

@@ -4,6 +4,7 @@
 #include "wrenbox_core/smtp/recipient.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "wrenbox_core/smtp/delivery_progress.h"
 
@@ -23,12 +24,19 @@
     // The part before the "@" is the receiving server's to read: kept as written.
     {"dup9@example.net", "Dup9@example.net", false},
     {"DUP9@example.net", "dup9@EXAMPLE.NET", false},
+    {"dup9@example.net", "dup9+list@example.net", false},
+    {"dup9@example.net", "dup.9@example.net", false},
     {"dup9@example.net", "dup8@example.net", false},
     {"dup9@example.net", "dup9@example.org", false},
     {"dup9@example.net", "dup9@example.net.", false},
     // A quoted part may hold an "@"; the domain is what follows the last one.
     {"\"dup@9\"@example.net", "\"dup@9\"@EXAMPLE.net", true},
     {"\"dup@9\"@example.net", "\"dup@9\"@example.netx", false},
+    // Quotes are bytes like any other: the quoted and the bare spelling stay two.
+    {"\"dup9\"@example.net", "dup9@example.net", false},
+    // "[" and "{" are as far apart as "A" and "a", but they are no letters: never folded.
+    {"dup9@[example]", "dup9@[EXAMPLE]", true},
+    {"dup9@[example]", "dup9@{example}", false},
     // An A-label folds as the ASCII it is.
     {"dup9@xn--bcher-kva.example", "dup9@XN--BCHER-KVA.EXAMPLE", true},
     // A U-label folds only in its ASCII letters: "B" and "b" are one, "Ü" and "ü" are left
@@ -44,7 +52,30 @@
     {"postmaster", "postmaster", true},
     {"postmaster", "POSTMASTER", false},
     {"postmaster", "postmaster@example.net", false},
+    // An empty part is compared like any other; "dup9@" has an "@", so it is not "dup9".
+    {"@example.net", "@EXAMPLE.NET", true},
+    {"dup9@", "DUP9@", false},
+    {"dup9@", "dup9", false},
 };
+
+RefusedRecipient refusal_of(const std::string& address) {
+  return {address, "RCPT TO <" + address + "> refused: 550 no such user"};
+}
+
+// Deliveries that dealt with the address last, after other recipients.
+DeliveryProgress delivered_to(const std::string& address) {
+  DeliveryProgress progress;
+  progress.delivered = {"first@example.com", address};
+  progress.refused = {refusal_of("gone@Example.Org")};
+  return progress;
+}
+
+DeliveryProgress refused_for(const std::string& address) {
+  DeliveryProgress progress;
+  progress.delivered = {"first@example.com"};
+  progress.refused = {refusal_of("gone@Example.Org"), refusal_of(address)};
+  return progress;
+}
 
 TEST(SmtpRecipientTest, AddressesAreOneWhenTheirLocalPartsAreEqualAndTheirDomainsEqualIgnoringAsciiCase) {
   for (const Case& c : kCases) {
@@ -57,18 +88,27 @@
 // What an accepted transaction covered is not sent again, under any spelling of the same
 // person: a deferred recipient written twice is offered once at the next flush.
 TEST(SmtpRecipientTest, ProgressCoversEverySpellingOfARecipientItDealtWith) {
-  DeliveryProgress progress;
-  progress.delivered = {"dup9@example.net"};
-  progress.refused = {{"gone@Example.Org", "RCPT TO <gone@Example.Org> refused: 550 no such user"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.a + " / " + c.b);
-    if (c.a != "dup9@example.net") continue;
-    EXPECT_EQ(progress.covers(c.b), c.same);
+    EXPECT_EQ(delivered_to(c.a).covers(c.b), c.same);
+    EXPECT_EQ(delivered_to(c.b).covers(c.a), c.same);
+    EXPECT_EQ(refused_for(c.a).covers(c.b), c.same);
+    EXPECT_EQ(refused_for(c.b).covers(c.a), c.same);
   }
+  const DeliveryProgress progress = delivered_to("dup9@example.net");
   EXPECT_TRUE(progress.covers("gone@example.org"));
   EXPECT_TRUE(progress.covers("gone@EXAMPLE.ORG"));
   EXPECT_FALSE(progress.covers("Gone@example.org"));
 }
 
+// Before the first accepted transaction nobody is dealt with, so everyone is offered.
+TEST(SmtpRecipientTest, ProgressOfNoTransactionCoversNobody) {
+  DeliveryProgress progress;
+  EXPECT_TRUE(progress.empty());
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(progress.covers(c.a)) << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace wrenbox_core::smtp
